Damaged stored values and unusable clock readings should give a defined, consistent answer. Today the time of a NaN or infinite timestamp is unspecified, and one too large for any day number gets the nearest date but a time from another day. A day number whose year the chrono calendar cannot hold gives an unspecified year. A moment with no usable local date comes back as 30 December 1899 with a time of day attached. Such timestamps should read as midnight, such day numbers as the nearest calendar day, and such moments as the plain zero timestamp. Valid values must convert as before.

The functions that take stored numbers apart have no way to report failure, so for a bad value they must at least return something defined. TimestampDate already does this: it returns 0 for NaN and clamps other values to the int32 range while they are still doubles. TimestampTime, CivilFromDate and LocalTimestamp are less careful. The first two can hand back unspecified values, and the third mixes a fallback date with real clock parts.

TimestampTime computes the start of the day by flooring and subtracts it from the timestamp, without checking the input. For positive infinity the floor is infinity, the product is infinity, and infinity minus infinity is NaN. NaN as input gives NaN as well. std::llround has an unspecified result for NaN, so the returned time depends on the platform. It may happen to be 0 on a given machine, but nothing in the code guarantees that.

Large finite timestamps have a quieter problem. Take 2e17: divided by kMsPerDay and floored it gives day 2314814814, which is above INT32_MAX. TimestampDate clamps that to 2147483647, while TimestampTime returns 70400000, the time within day 2314814814. The two halves then describe different days. For far larger doubles the product is no longer exact either, so the difference need not be a time of day at all.

I want one rule for all of these: if the floored day is not a day number, the time is midnight. A range comparison against INT32_MIN and INT32_MAX covers NaN, both infinities and oversized finite values, because any ordered comparison with NaN is false. The 2e17 example then gives time 0 next to the clamped date. Checking only std::isfinite would be narrower, but it would leave the mismatch for finite values. Clamping the whole timestamp to the last millisecond of the last day is not attractive, because at that magnitude a double can no longer represent single milliseconds. Ordinary values pass the check and go through the same arithmetic: timestamp -1 still floors to day -1, and its time is still 86399999.

CivilFromDate passes any int32 to year_month_day. std::chrono::year only covers year::min() to year::max(), that is -32767 to 32767, and the calendar leaves the year unspecified for a day outside that span. Day number 2147483647 is millions of years out, so the year returned for it means nothing. That value is not exotic here, since it is exactly what TimestampDate produces for an oversized timestamp.

Clamping the day number before the conversion follows the nearest-value rule that TimestampDate already uses. Day 2147483647 then reads as 31 December 32767, whose day number is 11967900, and INT32_MIN reads as 1 January of year -32767. I considered clamping to years 1 to 9999, the range DateFromCivil accepts, but that would change results that are well defined today, such as day 0 reading as 31 December of year 0. I derive both limits from year::min() and year::max() instead of writing the numbers out, so they follow the type they protect.

LocalTimestamp ignores the return value of localtime_r. The tm is zero-initialised, so if the call fails and leaves it untouched, the date parts are year 1900, month 1, day 0. DateFromCivil refuses day 0, value_or supplies kDay30Dec1899, and the milliseconds of the moment are still added. A date outside years 1 to 9999 takes the same fallback with its full time of day. For a moment in year 10000 at 14:30:05.250 local time, if the clock's range reaches that far, the result is 30 December 1899 at 52205250 milliseconds.

The header describes ZeroTimestamp as what failed conversions leave, and that is 30 December 1899 at midnight. A stray time of day means that comparing against it misses the failure. I therefore check localtime_r for a null pointer and the optional from DateFromCivil for emptiness, and return ZeroTimestamp in both cases. Returning an optional would be more explicit, but the expression parser and the sample addresses use the result as a plain double, so the signature has to stay. For a valid date the millisecond sum is unchanged, including a tm_sec of 60 if the platform ever reports one.

The opening comment of the file says only that taking a stored number apart reports no failure, so it should now state what comes back instead. The comment in TimestampDate should separate NaN from oversized values and mention the matching midnight, because the two functions are meant to agree. Its code needs no change.

Tests should pin TimestampTime to 0 for NaN, both infinities and 2e17, and keep the check that -1 gives 86399999. CivilFromDate deserves the two int32 extremes, plus day 11967900 and the day after it, which should give the same date. The local-time failure is harder to provoke, because a clock with nanosecond resolution probably cannot reach year 10000. A test for it has to depend on the clock's range, while a round trip of an ordinary moment can run everywhere.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the stored day numbers, milliseconds and timestamps. Dates
  * go through the chrono calendar, counted from a fixed day zero; a timestamp is split by flooring
  * it to a whole day and taking the rest. Building a date or time from parts checks the ranges and
- * can answer empty, while taking a stored number apart reports no failure.
+ * can answer empty. Taking a stored number apart reports no failure: a day number beyond the
+ * calendar takes the nearest day in it, and a timestamp that falls on no day number reads as
+ * midnight. A moment without a usable local date becomes the zero timestamp.
  */
 #include "tablestore/date_time.h"
 
@@ -23,6 +25,19 @@
 // The day before 1 January of year 1, so that this date counts as day 1 and not 0.
 constexpr sys_days kDayZero = sys_days{year{1} / 1 / 1} - std::chrono::days{1};
 
+// The day numbers of the first and the last day whose year std::chrono::year can hold. For a day
+// outside them the calendar leaves the year unspecified.
+constexpr std::int32_t kFirstCalendarDay =
+    static_cast<std::int32_t>((sys_days{year::min() / 1 / 1} - kDayZero).count());
+constexpr std::int32_t kLastCalendarDay =
+    static_cast<std::int32_t>((sys_days{year::max() / 12 / 31} - kDayZero).count());
+
+// Whether a floored day, still a double, is a day number. NaN fails both comparisons, so it is
+// refused along with the infinities.
+constexpr bool IsDayNumber(double wholeDay) {
+    return wholeDay >= double{INT32_MIN} && wholeDay <= double{INT32_MAX};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DateFromCivil(int y, int m, int d) {
@@ -36,7 +51,10 @@
 }
 
 CivilDate CivilFromDate(std::int32_t dayNumber) {
-    const year_month_day date{kDayZero + std::chrono::days{dayNumber}};
+    // A stored number beyond the calendar takes the nearest day in it, so the three parts always
+    // name a real date.
+    const std::int32_t inCalendar = std::clamp(dayNumber, kFirstCalendarDay, kLastCalendarDay);
+    const year_month_day date{kDayZero + std::chrono::days{inCalendar}};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
@@ -70,7 +88,8 @@
     // Flooring, unlike truncation, keeps the time of day positive before day 0: timestamp -1 is
     // day -1 at 86399999 ms.
     const double day = std::floor(timestamp / kMsPerDay);
-    // A stored value beyond every day number takes the nearest one.
+    // NaN is near no day number and gives day 0, while a stored value beyond every day number takes
+    // the nearest one. TimestampTime answers midnight for both.
     if (std::isnan(day)) return 0;
     // Clamped while still a double, since converting an out-of-range double to an integer is
     // undefined.
@@ -78,7 +97,12 @@
 }
 
 std::int32_t TimestampTime(double timestamp) {
-    const double dayStart = std::floor(timestamp / kMsPerDay) * kMsPerDay;
+    const double day = std::floor(timestamp / kMsPerDay);
+    // Without a day number there is no time of day either. TimestampDate answers a substitute day
+    // here, and the rest of some other day would not belong to it. This also keeps NaN away from
+    // llround, whose result for it is unspecified.
+    if (!IsDayNumber(day)) return 0;
+    const double dayStart = day * kMsPerDay;
     // A fraction just short of midnight can round up to 86400000; the remainder turns that into 0.
     return static_cast<std::int32_t>(std::llround(timestamp - dayStart)) % kMsPerDay;
 }
@@ -92,11 +116,16 @@
         static_cast<std::int32_t>(duration_cast<milliseconds>(moment - whole).count());
     const std::time_t seconds = system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const std::int32_t day = DateFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-                                 .value_or(kDay30Dec1899);
-    return MakeTimestamp(day,
-                         ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + millis);
+    // A moment that the C library cannot break down has no local date, and one outside the years 1
+    // to 9999 has no day number. Both give the zero timestamp at midnight: with a time of day added
+    // it would no longer compare equal to what failed conversions leave.
+    if (localtime_r(&seconds, &local) == nullptr) return ZeroTimestamp();
+    const std::optional<std::int32_t> day =
+        DateFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!day) return ZeroTimestamp();
+    const std::int32_t ms =
+        ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + millis;
+    return MakeTimestamp(*day, ms);
 }
 
 }  // namespace lks::tablestore
